The array name fuzz target cannot be relied on when it looks for what a conversion leaves behind. On Windows it makes and lists its output folder with calls that take the path as UTF-8, although the tool's paths there are ANSI text, so a scratch path with a non-ASCII character breaks the target itself. It also looks only inside the output folder. When the base name is empty or ".", the output is that folder, and a temporary folder left beside it goes unnoticed. The target should work under such a scratch path and catch such a leftover.

The target promises that a conversion leaves nothing beside the output, and it keeps that promise with `entriesIn`, which counts what a `std::filesystem::directory_iterator` finds in `where.folder`. A refused name must leave 0 entries there, and a successful conversion must leave 1. The folder itself is made in `place()` with `std::filesystem::create_directory`, whose result is not looked at.

The first fault is the encoding of the path. The comment above the `std::remove` call already says that `std::filesystem` takes a narrow name as UTF-8 on Windows, where the tool's names are ANSI text. That is why the output is removed through the C run-time. Yet `create_directory` and `directory_iterator` both get `p.folder` as a narrow string, and that string starts with `fuzz::scratchFolder()`. The file avoids the trap for the output and walks into it for the folder that holds the output.

Suppose the scratch folder on Windows is `C:\Tempörär\s1` and the code page is 1252. The "ö" is then the single byte 0xF6, which is not valid UTF-8. Under the present lines `create_directory` probably throws a conversion error on the very first input, before any name has been tried, and the fuzzer would take that for a crash of the program under test. A path whose bytes happen to be valid UTF-8 is no better, because the folder would be made under a different name from the one the tool is given. With plain ASCII paths the two readings agree, so the fault stays hidden on most machines.

The tool's own system layer has what I need. `sys::makeFolder` returns 0 or an error number, and `sys::folderEntries` gives the names in a folder without "." and "..". Both take file names as bytes in the ANSI code page on Windows, like the other functions in `tool/system.h`, which the target includes already. I could convert the path to a wide string for `std::filesystem` instead, but that needs a Windows branch for something the tool already does on both systems. With `sys::` the folder is made and listed under the same name that the tool writes to.

The change has one cost that I have to pay for. `directory_iterator` throws when the folder cannot be opened, whereas `sys::folderEntries` has no way to report an error and probably returns an empty list. An empty list is exactly what a refused name must leave, so a vanished folder would pass as a clean one. For that reason `entriesIn` first requires that `sys::lookAt` finds a folder at the path. In `place()` I also require that `sys::makeFolder` returns 0, so a failed set-up stops at its cause and not at some later check.

The second fault is where the target looks. The base names that name no file include "" and ".". The output path is probably the folder, a slash and the base name, so for these two it leads to the output folder itself. What lies beside that output is in the scratch folder, next to `in.pbm` and `out`, and the present lines never list the scratch folder.

Take the name "." and imagine a tool that leaves `.xbm-partial-123-abcdef` in the scratch folder when it refuses. Under the present lines `entriesIn(where.folder)` is 0, the check holds and the leftover is missed. Under the new lines the scratch folder lists as `.xbm-partial-123-abcdef`, `in.pbm`, `out`, while the list taken in `place()` is `in.pbm`, `out`. The two differ and the target stops. For a tool that cleans up after itself both lists are equal, so nothing new is refused.

I compare with a list recorded at set-up and do not hard-code the two names, because the scratch folder belongs to the shared fuzzing support, which might keep something of its own there. The order in which a file system lists names can change after a name has come and gone, so `entriesIn` sorts the names before they are compared. This needs `<algorithm>` and `<vector>`, and `<filesystem>` is no longer needed here.

The base name ".." is different, since its output path leads to the scratch folder itself. A leftover beside that would be one level up, possibly in a folder that other processes write to, where a comparison could fail through no fault of the tool. I leave that level alone and word the comment at the top of the file so that it claims only the two folders that are checked.

Both outcomes of a conversion should pin this down, so I put the two comparisons into one predicate that takes the number of outputs expected. It returns a `bool`, so `FUZZ_REQUIRE` still reports the line of the outcome that failed. The counts of 0 and 1 stay as they are. Inputs worth replaying are an empty one, ".", an ordinary name such as `logo.xbm`, and on Windows any of them with a scratch path that holds a non-ASCII character.

@@ -14,7 +14,9 @@
 // fails with a message about the output, for a reason that name gives: an
 // array name longer than the module takes, a base name that names no file
 // ("", "." or ".."), or one longer than the file system takes. Nothing is
-// left beside the output (no temporary folder), and nothing the module
+// left beside the output (no temporary folder), neither in the folder the
+// outputs go to nor in the scratch folder that holds it (which is beside
+// the output when the base name is "" or "."), and nothing the module
 // allocated or opened.
 //
 // On Windows the names are those Windows can hold as files (see
@@ -24,11 +26,12 @@
 // file; and a path longer than 259 characters (the tool's own, or the one
 // it makes its file under in a temporary folder beside it) may be refused,
 // as Windows does unless long paths are on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool/arrays.h"
 #include "tool/convert.h"
@@ -143,9 +146,21 @@
 
 #endif
 
+// The names in a folder, sorted. The folder is looked at and listed by the
+// tool's own functions, which take its path as the tool does (on Windows as
+// ANSI text, where std::filesystem would take it as UTF-8). It has to be
+// there: a folder that is gone must not pass for an empty one.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    FUZZ_REQUIRE(sys::lookAt(folder).kind == sys::PathKind::Folder);
+    std::vector<std::string> names = sys::folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Place {
     std::string input;   // the 1 x 1 PBM, black
     std::string folder;  // where the outputs go, and nothing else
+    std::vector<std::string> scratchEntries;  // what the scratch folder holds before any conversion
 };
 
 const Place& place() {
@@ -154,19 +169,20 @@
         static const uint8_t PBM[] = "P1 1 1 1\n";
         p.input = fuzz::writeScratchFile("in.pbm", PBM, sizeof PBM - 1);
         p.folder = fuzz::scratchFolder() + "/out";
-        std::filesystem::create_directory(p.folder);
+        FUZZ_REQUIRE(sys::makeFolder(p.folder) == 0);
+        p.scratchEntries = entriesIn(fuzz::scratchFolder());
         return p;
     }();
     return made;
 }
 
-size_t entriesIn(const std::string& folder) {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// Whether a conversion left nothing but its outputs, so many of them: the
+// outputs' folder holds that many entries, and the scratch folder around it
+// what it held at first. The second matters for a base name that makes the
+// output the outputs' folder itself: what is beside it is in the scratch
+// folder then.
+bool leftOnlyOutputs(const Place& where, size_t outputs) {
+    return entriesIn(where.folder).size() == outputs && entriesIn(fuzz::scratchFolder()) == where.scratchEntries;
 }
 
 }  // namespace
@@ -193,13 +209,13 @@
     if (!result) {
         FUZZ_REQUIRE(refused || mayBeRefused(conversion.output, base, arrayName));
         FUZZ_REQUIRE(result.side == Side::Output && !result.message.empty());
-        FUZZ_REQUIRE(entriesIn(where.folder) == 0);
+        FUZZ_REQUIRE(leftOnlyOutputs(where, 0));
         return 0;
     }
 
     FUZZ_REQUIRE(isCIdentifier(arrayName) && arrayName.size() <= MAX_ARRAY_NAME);
     FUZZ_REQUIRE(readWholeFile(conversion.output) == expectedSaveText(arrayName, 1, 1, {{0x80}}, false));
-    FUZZ_REQUIRE(entriesIn(where.folder) == 1);
+    FUZZ_REQUIRE(leftOnlyOutputs(where, 1));
     // Through the C run-time, as the tool names files: std::filesystem takes
     // a narrow name as UTF-8 on Windows, where the tool's names are ANSI text.
     FUZZ_REQUIRE(std::remove(conversion.output.c_str()) == 0);
